The save-and-reopen tests for the settings file leave some choices unchecked. The window snapshot holds neither the display shape, nor the one-script box, nor the credits mode that the project ends up with. If one of these were lost between closing and reopening, the snapshots would still compare equal. Please make the round trip cover them: a shape that differs from the stream's, a checked one-script box with credits handled in one script, and the two-script case coming back as two scripts. These choices decide what scripts the user gets, so losing them silently matters.

Snapshot is described as everything the settings file keeps, and its defaulted comparison is only as good as its list of fields. That list has the credits frame and a bool named creditsMode, which Of fills from IsCreditsModeSelected. It has no field for InputDisplayFormat, for the one-script box or for the project's numeric CreditsMode. A value without a field cannot make two snapshots differ, so those three can change between saving and reopening without the equality check noticing.

A concrete case shows the gap. Suppose the film's project has InputDisplayFormat 1 before closing and the reopened window shows 0. With the present fields both snapshots hold the same values, and the comparison is true. With a displayFormat field the first snapshot holds 1 and the second holds 0, so the comparison is false. The one-script box behaves the same way: true before and false after goes unnoticed today, and becomes a difference once onlyOneScript is a field.

I prefer extending Snapshot to writing loose expectations in each test, because the structure already exists to be the single list of what must survive. The existing name creditsMode is taken by the on/off selection, so the numeric mode needs a distinct name, and creditsModeNumber says what it is. Of initialises the structure by position, so the new members and their initialisers have to stand at the same place, right after the selection flag. The types match the project's: uint8_t for both the mode and the display format, which also avoids any narrowing in the braced initialiser.

A field that stays at its default in both windows proves little, so the full round trip has to move the shape. The film used there is pal_letterbox, whose stream is 16/9, value 0, so I set the project to 1, which is 4/3. I do this before the frame range, the ratio and the crops, so that anything the project recomputes from the shape happens before the other values are chosen. After reopening, I check the project's value and the selected item of RadioGroupInputDisplayFormat directly, next to the existing direct checks of CropTop and the ratio. A failure then names the shape instead of only saying that the snapshots differ.

The one-script box deserves its own test, because it only has a visible effect when credits handling is on. CreditsModeFor gives 0 without credits handling, 1 for one mixed script and 2 for two scripts. Turning credits on inside the large round trip would mix two concerns there. A separate test can set the box, a credits frame of 300, the credits selection and mode 1, and then compare whole snapshots across the close and reopen.

The order inside that test matters. SetOnlyOneScriptChecked runs while no film is being opened, so the box's click handler may well act and recompute the mode from the page's own check boxes. The credits box on the page is not touched by the test, so such a recomputation would probably give 0. I therefore check the box first and set the project's credits values afterwards, and I take the snapshot only once everything is in place. I also skip when CheckBoxOnlyOneScript is absent from the window, since the test would have nothing to exercise.

The two-script test already confirms the selection, frame 300 and the size 5000000, but it does not say which mode the reopened project has. I add that the box is still unchecked and that CreditsMode is 2. Together with the new test this pins both sides of the choice: an unchecked box leads back to 2, and a checked one to 1. A mistake that always restored the same state of the box would fail one of the two.

The new test destroys the first window before making the second, so the file on disk is the only source for the reopened state. The direct checks of the box and of mode 1 follow the snapshot comparison for the same reason as elsewhere: the comparison catches any difference, and the direct checks tell the reader which value is wrong. The program itself does not need to change, since the project and the sequence page already expose all these values.

@@ -86,6 +86,11 @@
     // Frame numbers of the range start, range end and credits start.
     uint32_t first, last, credits;
     bool creditsMode;
+    // The one-script box, and the mode number (0 to 2) that the project holds for the credits.
+    bool onlyOneScript;
+    uint8_t creditsModeNumber;
+    // 0 for 16/9, 1 for 4/3.
+    uint8_t displayFormat;
     uint16_t top, bottom, left, right;
     uint8_t cropsMultiple, widthMultiple, heightMultiple;
     uint16_t outputWidth;
@@ -108,6 +113,9 @@
                 p.LastFrameNumber,
                 p.CreditsFrameNumber,
                 p.IsCreditsModeSelected,
+                w.Sequence().IsOnlyOneScriptChecked(),
+                p.CreditsMode,
+                p.InputDisplayFormat,
                 p.CropTop,
                 p.CropBottom,
                 p.CropLeft,
@@ -147,6 +155,8 @@
 
     // Each setter returns false when it refuses a value, so ASSERT_TRUE stops at the first
     // refusal. The crops multiple goes to 1 before the odd crops 71 and 73 are set.
+    // The stream is 16/9, so 4/3 can only come back from the file.
+    ASSERT_TRUE(p.SetInputDisplayFormat(1));
     ASSERT_TRUE(p.SetFirstFrameNumber(10));
     ASSERT_TRUE(p.SetLastFrameNumber(300));
     ASSERT_TRUE(p.SetCreditsFrameNumber(250));
@@ -197,6 +207,8 @@
     // field.
     EXPECT_EQ(again->Project()->CropTop, 71);
     EXPECT_EQ(again->Project()->OutputProjectedRatio, 1.85f);
+    EXPECT_EQ(again->Project()->InputDisplayFormat, 1);
+    EXPECT_EQ(Control<RadioGroup>(*again, "RadioGroupInputDisplayFormat")->ItemIndex(), 1);
     EXPECT_EQ(Control<QComboBox>(*again, "ComboBoxProcessorType")->currentIndex(), 2);
     // The float goes out with the digits of its 32-bit value and the French separator.
     EXPECT_TRUE(ReadBytes(folder.filePath(QStringLiteral("film.ini")))
@@ -223,6 +235,37 @@
     EXPECT_TRUE(again->Project()->IsCreditsModeSelected);
     EXPECT_EQ(again->Project()->CreditsFrameNumber, 300u);
     EXPECT_EQ(again->Project()->CreditsVideoSize, 5000000u);
+    // The one-script box was left unchecked, which gives two scripts again.
+    EXPECT_FALSE(again->Sequence().IsOnlyOneScriptChecked());
+    EXPECT_EQ(again->Project()->CreditsMode, 2);
+}
+
+// The counterpart with one script: the checked box is saved on closing, and the reopened film
+// gets mode 1 from it.
+TEST_F(MainWindowTest, OneScriptChoiceComesBackAfterSavingAndReopening) {
+    const QString d2v = CopyFilm(QStringLiteral("pal_letterbox"));
+    auto window = NewWindow();
+    if (window->findChild<QCheckBox*>(QStringLiteral("CheckBoxOnlyOneScript")) == nullptr)
+        GTEST_SKIP() << "the sequence page has no one-script box yet";
+    OpenThroughMenu(*window, d2v);
+    ASSERT_NE(window->Project(), nullptr);
+    // The box comes first: its handler may set the credits mode from the page's own boxes.
+    window->Sequence().SetOnlyOneScriptChecked(true);
+    TD2VFullProject& p = *window->Project();
+    ASSERT_TRUE(p.SetCreditsFrameNumber(300));
+    p.SetIsCreditsModeSelected(true);
+    ASSERT_TRUE(p.SetCreditsMode(1));
+    const Snapshot before = Snapshot::Of(*window);
+    messages.answers.push_back(true);
+    ASSERT_TRUE(window->close());
+    window.reset();
+
+    auto again = NewWindow();
+    OpenThroughMenu(*again, d2v);
+    ASSERT_NE(again->Project(), nullptr);
+    EXPECT_TRUE(Snapshot::Of(*again) == before);
+    EXPECT_TRUE(again->Sequence().IsOnlyOneScriptChecked());
+    EXPECT_EQ(again->Project()->CreditsMode, 1);
 }
 
 TEST_F(MainWindowTest, OneScriptChoiceIsRestoredBeforeTheCreditsModeIsDerived) {
